The fake device kinds used by the dispatcher tests accept whatever transport handle they are given. If the dispatcher sends, resets or disconnects with another kind's handle, or when the kind has no connection open, the fake still returns its preset result, so the mistake goes unnoticed unless the test compares the handle itself.

Please add an opt-in strict mode, switched on by setting the environment variable COSAPI_FAKE_STRICT to 1. In that mode such a call should stop the test run with a message naming the kind, the operation and the fault. Without the variable, behaviour must stay as it is.

The fakes act as recorders. The comment at the top says that every call logs its arguments and returns the preset result, and the transport functions do just that. fakeDisConnect, for example, increments disconnects, stores transport and ctx in the record and returns kind.disconnectResult. It never asks whether the handle is the one that fakeConnect gave out through *transport = &kind.token.

That matters because handle routing is a large part of what a dispatcher does. It keeps a DevHandle with a device type, a transport handle and a function list, and it has to pair the right handle with the right list. If it pairs them wrongly, the fake answers with DEVIO_OK by default. The record does keep the handle in lastTransport, but each later DisConnect, SendCmd or Reset on that kind overwrites that field, so a test notices the mistake only if it compares the field at the right moment.

The information needed for a check is already here. Each kind hands out the address of its own token, so the address identifies the kind that issued the handle. What is missing is whether a connection is currently open. The connects counter cannot tell me that, because it is incremented before connectResult is examined and therefore includes failed attempts. I need a separate count, incremented next to the line that stores the token address, which only a successful Connect reaches.

I keep that count in g_openConnections, an array inside the unnamed namespace with one entry per kind. A new field in FakeKind would be the other natural home, but the count is internal bookkeeping that no test has to preset or read, and keeping it local leaves the shared record unchanged. The cost is that assigning a fresh FakeKind no longer clears everything, so resetFakeKinds must also set the three entries to zero.

The check has to be opt-in. A test may legitimately call a fake function list with an arbitrary pointer, or build a handle by hand, just to see what is forwarded, and such a test must keep passing. An environment variable lets someone run the same test binary in either mode without rebuilding. A preprocessor switch would also work, but the strict code would then go uncompiled in ordinary builds. I accept only the value 1, so an unset variable or a value of 0 leaves the mode off, and I read it on each check so that a single case can also switch it.

When the mode is on, a violation prints one line to stderr and calls std::abort. Returning an error code instead would be weaker, because the dispatcher could pass it on or swallow it, and a test that expects a failure might even accept it. Aborting stops the run at the faulty call, with the dispatcher still on the stack for a debugger. I place the check after the arguments are logged, so the record already describes the offending call at that point.

Take a handle from kind 0 that reaches kind 1's SendCmd while sendResult is DEVIO_OK. At present fakeSend<1> records the request and reply arguments and returns DEVIO_OK. With COSAPI_FAKE_STRICT=1, transportOwner returns 0 while the index is 1, so the run stops with "fake kind 1: SendCmd got the handle of fake kind 0". Without the variable, checkTransport returns at once and the caller still receives DEVIO_OK.

The second example is a handle that outlives its connection. Suppose kind 0 connects, disconnects successfully and then receives a Reset with the same handle. The address still matches kind 0's token, so comparing addresses alone would find nothing wrong. The count has gone from 1 back to 0, however, and strict mode reports "fake kind 0: Reset without an open connection". The same happens to a handle kept across resetFakeKinds, because the records are static, their token addresses do not change and the count is cleared there.

A failing DisConnect needs a decision. When disconnectResult is not DEVIO_OK, I leave the count alone, so the connection is still regarded as open and a retry with the same handle is accepted. Treating the refused call as a close would make strict mode abort on a reasonable retry. The opposite risk is smaller: a handle used after a failed DisConnect passes the check, which fits a fake that has just refused to close.

The count is maintained whether or not strict mode is on, so the mode can be enabled while a connection is open. Since the default mode still permits DisConnect without a prior Connect, the decrement applies only when the count is above zero. Otherwise a stray DisConnect would leave the count at -1, and the next real connection would bring it only to 0 and look closed. Two simultaneous connections to one kind share the same token address, so the count allows calls until both are closed; it cannot say which of the two a call belongs to.

I do not make resetFakeKinds complain about connections that are still open. It runs between cases to restore a clean state, and a case that presets a failing DisConnect would leave the count above zero by design. The top comment does have to change, because "returns the preset result" no longer holds for a bad handle in strict mode. The new checks need cstdio and cstdlib as well as the cstring header already included.

A test should first pin down the default: with the variable unset, a foreign handle still yields the preset result. With the variable set to 1, connecting, sending, resetting and disconnecting with the proper handle should also return the preset results. Death tests, if the test framework offers them, could cover a foreign handle, a pointer that no kind issued and a call after a successful DisConnect. Whether the existing dispatcher cases all pass in strict mode still has to be checked, since some may use made-up handles on purpose.

@@ -4,9 +4,15 @@
  * their output from the record, Connect hands out the record's token address, and every call logs
  * its arguments and returns the preset result. Tests set the results before a call and run
  * resetFakeKinds between cases.
+ *
+ * With COSAPI_FAKE_STRICT=1 in the environment, DisConnect, SendCmd and Reset also check their
+ * transport: a handle that is not the kind's own, or a call while the kind has no open
+ * connection, prints the fault to stderr and aborts the run instead of returning.
  */
 #include "FakeKinds.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cosapi {
@@ -15,6 +21,47 @@
 FakeKind g_fakeKinds[3];
 
 namespace {
+
+// Successful Connects not yet undone by a successful DisConnect, per kind. Counted in either mode,
+// so the strict mode may be switched on while a connection is open.
+int g_openConnections[3];
+
+// Read on every check, so a test can also switch the mode for a single case.
+bool strictTransports()
+{
+	const char *value = std::getenv("COSAPI_FAKE_STRICT");
+	return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The index of the kind whose Connect hands out this handle, or -1 when none of them does.
+int transportOwner(const void *transport)
+{
+	for (int i = 0; i < 3; i++) {
+		if (transport == &g_fakeKinds[i].token)
+			return i;
+	}
+	return -1;
+}
+
+// Does nothing outside the strict mode; there, returns only for the kind's own handle while a
+// connection is open.
+void checkTransport(int index, const char *call, const void *transport)
+{
+	if (!strictTransports())
+		return;
+	const int owner = transportOwner(transport);
+	if (owner == index && g_openConnections[index] > 0)
+		return;
+	if (owner == index)
+		std::fprintf(stderr, "fake kind %d: %s without an open connection\n", index, call);
+	else if (owner >= 0)
+		std::fprintf(stderr, "fake kind %d: %s got the handle of fake kind %d\n", index,
+			     call, owner);
+	else
+		std::fprintf(stderr, "fake kind %d: %s got unknown handle %p\n", index, call,
+			     transport);
+	std::abort();
+}
 
 template<int N>
 DeviceIoRet fakeEnum(void *ctx, char *buffer, size_t *length, size_t *count)
@@ -57,6 +104,7 @@
 	if (kind.connectResult != DEVIO_OK)
 		return kind.connectResult;
 	*transport = &kind.token;
+	g_openConnections[N]++;
 	return DEVIO_OK;
 }
 
@@ -67,6 +115,11 @@
 	kind.disconnects++;
 	kind.lastTransport = transport;
 	kind.lastContext = ctx;
+	checkTransport(N, "DisConnect", transport);
+	// A refused DisConnect leaves the connection open, so that a retry is still accepted. Outside
+	// the strict mode a DisConnect may come without a Connect; the count stays at zero then.
+	if (kind.disconnectResult == DEVIO_OK && g_openConnections[N] > 0)
+		g_openConnections[N]--;
 	return kind.disconnectResult;
 }
 
@@ -82,6 +135,7 @@
 	kind.lastRequestLength = requestLength;
 	kind.lastReply = reply;
 	kind.lastReplyLength = replyLength;
+	checkTransport(N, "SendCmd", transport);
 	return kind.sendResult;
 }
 
@@ -95,6 +149,7 @@
 	kind.lastContext = ctx;
 	kind.lastReply = reply;
 	kind.lastReplyLength = replyLength;
+	checkTransport(N, "Reset", transport);
 	return kind.resetResult;
 }
 
@@ -111,6 +166,10 @@
 	// Assigning a default FakeKind clears the results, flags, logs and counters together.
 	for (FakeKind &kind : g_fakeKinds)
 		kind = FakeKind();
+	// The token addresses survive the reset, so only the cleared counts make the strict mode
+	// reject a handle kept from an earlier case.
+	for (int &connections : g_openConnections)
+		connections = 0;
 }
 
 } /* namespace test */
